A clock line or passenger line that is too wide for its area even at the least font height is still cut off in the info bar. Because the text is centred, it loses both its beginning and its end, so with long stop names or a growing line of damages the driver never gets to read the whole text. Make the full text of these two lines readable in the space they have, including a line of damages during the few seconds it is shown. Lines that fit should look as they do now, and the labels should keep their complete text.

The clock line and the passenger line are plain QLabel controls with Qt::AlignCenter. The constants give each a design font height, 19 pixels for the clock line and 16 for the passenger line, and a floor of 11. The comment above them promises that a long text shrinks "rather than being cut off". That holds only down to the floor: fitFontPixels settles on the least height when no height fits, and from there the label simply paints more text than it has room for.

Centring makes this worse than an ordinary cut. Take a passenger line that is 800 pixels wide at the least height, in a room of 681 pixels. The label centres it, so 119 pixels fall outside, roughly 60 on each side. The driver loses the first words and the last ones, and nothing on the bar says that anything is missing.

This can happen with real content, because stop names and the terminus come from outside the program and the line of damages takes the place of the passenger line. AccidentHandling keeps every damage recorded in the run, so that line probably grows with each accident. It is also the text where a missing end matters most.

Lowering the floor below 11 pixels would only move the limit and make the text unreadable during a drive. Wrapping does not help either: the clock line has a fixed height of 25 pixels, which is too little for two lines at the least height, and the passenger line probably has no more. An ellipsis would be honest about the loss but would still withhold the text. Moving the text through its area is the one option that shows all of it in the same space.

I do this in a QLabel subclass, RunningLabel, local to this source file. The members clockLine and passengerLine stay QLabel pointers, so the header and everyone who reads those labels are unaffected. Only the painting changes: text() still returns the complete string, which matters because tests and other windows reach these labels directly. Cutting or rotating the string itself would have broken that.

paintEvent measures the widest line of the text against contentsRect(). When the result is zero or less, it stops the timer, forgets any position and hands over to QLabel::paintEvent, so a line that fits is drawn exactly as before. Otherwise it draws the text through the style with the label's own alignment, palette and foreground role, into a rectangle as wide as the text and shifted left by the current offset. The colours set by showLine, such as grey for a silent plugin, therefore still apply.

The run rests for 1000 ms at the start, moves every 40 ms until the end of the text is in view, rests there for another 1000 ms and begins again. In the 800-pixel example the offsets go 0, 2, 4 and so on up to 118 and then 119, where std::min stops the last step at the true end. The end comes into view about 3360 ms after the start. A text 600 pixels wide in the same room gives minus 81, so it never moves.

The timing has an outside constraint. The accident window releases the line of damages after 4000 ms, and a constant 2 pixels per step would be too slow for a long list. With 400 pixels beyond the room, it would need 200 steps, about 8 seconds. So the step grows with the overflow, and a run takes at most 62 steps. Those 400 pixels then move at 7 pixels per step, and the end appears after about 3280 ms. The slowest case is 1000 plus 61 times 40, which is 3440 ms, before any delay from painting. I use a precise timer because a coarse one could eat up the remaining margin. An extremely long text does move too fast to read comfortably, and I accept that over never showing its end.

A change of text needs some thought. A new text should be read from its beginning, but the clock line carries the clock and the speed, and the passenger line carries a count. If any difference restarted the run, a clock line changing every second would hardly get past its first rest. So wordsOf removes the digits, and only a difference in what remains restarts the run. Going from 9 to 10 km/h keeps the position, while a new stop name starts over. A sign changing in the delay also restarts it, which is harmless.

The digits can still alter the width slightly while a run is under way. That is why the offset is limited to the present overflow before drawing. If the text grows a little while it rests at its end, the next timer event moves it on to the new end.

The timer is armed only from paintEvent, and only when it is not already active. Repaints caused by the bar's regular refresh therefore neither delay nor speed up the run. It also means that a hidden label stops by itself: the pending event fires once, update() has no effect, and nothing arms the timer again. When the label is shown again, showEvent puts the run back at its start, so a driver who fades the overlay in does not land in the middle of a text.

One case is not covered by the text comparison. A second accident may produce the same line of damages while the first is still on the bar. The words are equal, so the run would carry on from wherever it is, although the driver should see the new notice from its beginning. showDamageLine therefore restarts the label after render(). The static_cast there is sound because the constructor makes passengerLine as a RunningLabel.

The text area on the right stays as it is. It is a ClickLabel, which is final, so it could not be treated this way without a change elsewhere. It also wraps its words, so its overflow behaves differently and is a separate question.

A test should give the passenger line a text far wider than its room and check that text() still returns all of it. It should then compare grabs of the label: the picture right after showing must differ from one taken well after the first rest. A short text must give the same picture at both moments. Changing only a number in a long line should not bring the opening picture back, while showDamageLine with an unchanged text should.

@@ -1,15 +1,21 @@
 #include "ui/info_bar_window.h"
 
+#include <algorithm>
 #include <iostream>
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "context/engine_context.h"
@@ -47,6 +53,14 @@
 constexpr int kClockLineFontPixels = 19;
 constexpr int kTextFontPixels = 16;
 constexpr int kLeastFontPixels = 11;
+// A clock or passenger line too wide even at the least height runs through its area: it rests at
+// its start, moves left until its end shows, rests there and begins again. The wider the text,
+// the larger the steps: a run never takes more than kMostRunSteps of them, so that the end of a
+// line of damages shows before the accident handling releases the line after 4 seconds.
+constexpr int kRunRestMs = 1000;
+constexpr int kRunStepMs = 40;
+constexpr int kLeastRunStepPixels = 2;
+constexpr int kMostRunSteps = 62;
 constexpr int kRefreshIntervalMs = 275;
 
 QColor colourOf(LineColour colour) {
@@ -93,6 +107,101 @@
   palette.setColor(QPalette::WindowText, colour);
   label.setPalette(palette);
 }
+
+// The text without its digits: the clock, the speed and the passenger count change all the time
+// without making the line a new one to read.
+QString wordsOf(const QString& text) {
+  QString words;
+  words.reserve(text.size());
+  for (const QChar character : text) {
+    if (!character.isDigit()) words.append(character);
+  }
+  return words;
+}
+
+// A label whose text runs through its area when it is too wide for it; a text that fits is
+// painted as in any label. Only the painting differs: text() is always the complete text.
+class RunningLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows the text from its start again.
+  void restart() {
+    rewind();
+    update();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    rewind();
+    QLabel::showEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const int beyond = widthBeyondRoom();
+    if (beyond <= 0) {
+      rewind();
+      words_.clear();
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QString words = wordsOf(text());
+    if (words != words_) {
+      words_ = words;
+      rewind();
+    }
+    // Changed digits may have made the text a little narrower.
+    offset_ = std::min(offset_, beyond);
+
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    painter.setClipRect(room);
+    style()->drawItemText(&painter, room.adjusted(-offset_, 0, beyond - offset_, 0),
+                          static_cast<int>(alignment()), palette(), isEnabled(), text(),
+                          foregroundRole());
+
+    // Each step is armed by the painting of the one before, so a hidden label stands still. A
+    // repaint in between leaves the running wait alone.
+    if (!timer_.isActive()) {
+      const bool resting = offset_ == 0 || offset_ == beyond;
+      timer_.start(resting ? kRunRestMs : kRunStepMs, Qt::PreciseTimer, this);
+    }
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    timer_.stop();
+    const int beyond = widthBeyondRoom();
+    offset_ = offset_ >= beyond ? 0 : std::min(offset_ + stepPixels(beyond), beyond);
+    update();
+  }
+
+ private:
+  static int stepPixels(int beyond) {
+    return std::max(kLeastRunStepPixels, (beyond + kMostRunSteps - 1) / kMostRunSteps);
+  }
+
+  // How many pixels the widest line of the text is wider than the label; 0 or less when it fits.
+  int widthBeyondRoom() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest - contentsRect().width();
+  }
+
+  void rewind() {
+    offset_ = 0;
+    timer_.stop();
+  }
+
+  QBasicTimer timer_;
+  int offset_ = 0;  // pixels the text has moved to the left
+  QString words_;   // of the text that is running
+};
 
 // The speed cameras of "blitzer.cfg". A record that cannot be read ends the list there; the
 // cameras before it are kept and the failure is reported with the record's line counted from 1.
@@ -122,11 +231,11 @@
   setFixedSize(kDesignWidth, kDesignHeight);
 
   linesPanel = makeControl<QWidget>(this, "linesPanel");
-  clockLine = makeControl<QLabel>(linesPanel, "clockLine");
+  clockLine = makeControl<RunningLabel>(linesPanel, "clockLine");
   clockLine->setFixedHeight(25);
   clockLine->setAlignment(Qt::AlignCenter);
   setFontPixels(*clockLine, kClockLineFontPixels, FontWeight::bold);
-  passengerLine = makeControl<QLabel>(linesPanel, "passengerLine");
+  passengerLine = makeControl<RunningLabel>(linesPanel, "passengerLine");
   passengerLine->setAlignment(Qt::AlignCenter);
   setFontPixels(*passengerLine, kTextFontPixels);
   auto* lines = withoutMargins(new QVBoxLayout(linesPanel));
@@ -271,6 +380,9 @@
 void InfoBarWindow::showDamageLine(const std::string& text) {
   bar_.showDamageLine(text);
   render();
+  // The same damages again are a new notice: the driver reads them from the start. The
+  // constructor made the passenger line a RunningLabel.
+  static_cast<RunningLabel*>(passengerLine)->restart();
 }
 
 void InfoBarWindow::releaseDamageLine() { bar_.releaseDamageLine(); }
